Opening a folder for reading on Windows reports the system's refusal, usually "Access is denied", which sends the user looking for missing rights. A device or pipe is not recognised as such when opened. FileReader promises to fail with the file and the cause when the path is no plain file, so the error should say plainly that the path is a folder or not a plain file. Other failures keep their present messages.

The constructor opens the path with CreateFileW and, if that fails, passes GetLastError() to throw_read_error, which turns the code into text through system_message. For a folder, CreateFileW fails because the call does not ask for folder access, and the code is normally ERROR_ACCESS_DENIED. The message is correct for the call but misleading for the user. In the other direction, CreateFileW can succeed on things that are no files, such as NUL or a named pipe. The constructor then goes straight to GetFileSizeEx without asking what it has opened, so the outcome depends on how that device answers a size query. The class promises an error for anything that is no plain file, so this should be an explicit check.

For the folder I look at the attributes only after CreateFileW has failed. Checking before the open would cost every successful open an extra system call, and the answer could be out of date by the time of the open. I also do not tie the question to ERROR_ACCESS_DENIED, because a folder written with a trailing separator or a drive root can fail with a different code. The original error has to be saved first, since GetFileAttributesW may overwrite it. Both calls should use the same win32_path result, so that a long path is treated alike in each.

For devices and pipes, GetFileType on the open handle is the direct question, and anything but FILE_TYPE_DISK is refused. This belongs before GetFileSizeEx, so that an odd size error cannot hide the real cause. The handle must be closed by hand before the throw, because the destructor does not run for an object whose constructor throws. These two causes have no error code of their own, so throw_read_error needs a form that takes text. The DWORD form can pass its system_message through it, which keeps the "Cannot open ...: " wording in one place.

Take an existing folder C:\data. On an English system the message is now "Cannot open C:\data: " followed by the access-denied text, and it becomes "Cannot open C:\data: it is a folder". For NUL, the present code lets GetFileSizeEx decide; afterwards the result is always "Cannot open NUL: it is not a plain file". A missing file has no attributes to read, so it still gets the system's text for its original code. The same holds for a file locked by another program, whose attributes do not mark it as a folder. If the attributes of a folder cannot be read, the system's cause stands as well.

Callers that read an ordinary file, as the zip code presumably does, see no difference, and the exception type stays std::runtime_error. A Windows test should open a temporary folder and NUL, and expect the path and the new cause in each message. A third case with a missing file should check that the error does not claim a folder.

@@ -19,10 +19,23 @@
 namespace {
 
 [[noreturn]] void throw_read_error(const char* action, const std::filesystem::path& path,
+                                   const std::string& cause)
+{
+    throw std::runtime_error(std::string("Cannot ") + action + " " + path_to_utf8(path) + ": " +
+                             cause);
+}
+
+[[noreturn]] void throw_read_error(const char* action, const std::filesystem::path& path,
                                    DWORD cause)
 {
-    throw std::runtime_error(std::string("Cannot ") + action + " " + path_to_utf8(path) + ": " +
-                             system_message(cause));
+    throw_read_error(action, path, system_message(cause));
+}
+
+// Whether the name, in the form of win32_path, is that of an existing folder.
+bool is_folder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 HANDLE handle_of(std::intptr_t handle)
@@ -35,10 +48,22 @@
 FileReader::FileReader(const std::filesystem::path& path) : m_path(path)
 {
     // Others may read the file meanwhile, but not change it under the reader.
-    HANDLE file = CreateFileW(win32_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = win32_path(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw_read_error("open", path, GetLastError());
+        const DWORD cause = GetLastError();
+        // Windows mostly refuses a folder with "Access is denied", which reads like a lack of
+        // rights, so a folder is named as what it is.
+        if (is_folder(name)) {
+            throw_read_error("open", path, "it is a folder");
+        }
+        throw_read_error("open", path, cause);
+    }
+    // CreateFileW also opens devices such as NUL, and pipes; neither can be read by offset.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        throw_read_error("open", path, "it is not a plain file");
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
